When a tracked allocation check fails in the device tests, it says very little. A bad release only raises a counter, so the failure shows a number and not which block was involved or what was wrong. Blocks left over after a shut-down are named by tag alone, and the allocation hook test does not name them at all. Failures should state the tag and both sizes for a wrong-size release, tell unknown blocks from null pointers, and give the size of leftover blocks. What counts as bad must stay the same, and tests should pin the wording.

The tracking hooks already hold what a useful failure message needs, but they throw it away. `TrackFree` looks the pointer up in `gLive`, where each record has the requested size and the tag. If the pointer is missing or the size differs, it runs `++gBadFrees`. From then on the only trace of the mistake is an integer and, after a wrong size, the record left in `gLive`.

Take a block allocated with 40 bytes and the tag "RenderContext new", then released with size 36. Under the present lines `gBadFrees` becomes 1 and the record stays in `gLive`. `EXPECT_EQ(gBadFrees, 0)` then reports that the counter is 1, and `EXPECT_TRUE(gLive.empty())` reports false. Neither message mentions 40, 36 or the tag. With a description stored at the point of release, the same mistake reads `40 bytes of "RenderContext new" released with size 36`, which already names the allocation to look for and the size that is wrong.

The two tests that use the tracker also differ in how they report leftovers. The shut-down test loops over `gLive` and adds a failure with each tag, while `AllocationHooks` only checks that the map is empty. A tag without a size is weak when several blocks share one, which is likely for symbol entries, since their size follows the length of the name. I want both tests to report through one function, so that they give the same amount of detail.

I turn `gBadFrees` into a vector of strings with one entry per bad release. The number of bad releases is still there as the size of the vector, so nothing is lost compared with the counter. A separate list next to the integer would leave two things to reset and keep in step. Changing the type also helps me during the work, because any comparison with 0 or any increment that I forget no longer compiles.

The condition for a bad release must not move. Today it is an unknown pointer or a different size, joined by `||`. I split it into two branches in the same order: first the missing record, then the size comparison. Whatever takes neither branch still erases its record, and `free(p)` still runs at the end in each case. The set of bad releases is therefore exactly the same, and only what is remembered about them grows.

Inside the first branch I separate a null pointer from other unknown pointers. Null is never a key that a successful allocation puts in the map, so it lands in this branch, but it means something different. `AllocationHooks` calls `ZOLT::Free(nullptr, 12)` precisely to see that null does not reach the hook. If it did, the present check would again show only a count, whereas the new text would be `null pointer released with size 12`. Any other pointer without a record gives `unknown block released with size` and the number passed in.

`TrackFree` could call `ADD_FAILURE` directly instead of storing text. That would be shorter, but each deliberately bad release would then fail its own test, so the wording could not be pinned down without further machinery. Keeping the strings leaves the decision to the test, as the counter does today. I could also compare the vector with an empty one and let the framework print its contents, but the loop over `gLive` already uses one failure per problem, and I prefer to follow that style.

The shared function, `ExpectHeapSettled`, first adds a failure for each bad release and then one for each block still in `gLive`. The order matters for reading, because a wrong-size release leaves its record behind and so appears in both lists. Seeing the cause first explains the leftover that follows. One cost is that the failures carry the line of the helper and not that of the calling test. I accept that, because the framework names the running test and the text identifies the block. In `AllocationHooks`, where the function is called twice, a null release also has its own wording.

Both lists use `Describe` for the block itself, so the size and tag look the same in either message. The tag goes in quotation marks because tags may contain spaces, as "RenderContext new" does, and the end of the tag would otherwise run into the rest of the sentence. Building these strings inside the hook should not disturb what is being counted, since standard strings do not allocate through the library's hooks, and `gTags` already grows in the same way.

The fixture has to clear the vector where it now sets the integer to zero. Otherwise the descriptions from one test would fail the next one that calls the helper. This matters more than before, because the new test produces bad releases on purpose and leaves both lists non-empty at some point. It therefore also clears them itself between its cases.

The new test calls `TrackAlloc` and `TrackFree` directly and not through `ZOLT::Free`, because its subject is the tracker and not how the library treats a wrong argument. It should cover a correct release, a size that is too small, one that is too large, a size of 0 for a one-byte block, a pointer from plain `malloc`, and null. For the wrong sizes it should also confirm that exactly one record stays in `gLive` with the size originally asked for. It must not use a pointer again after the release, so it inspects the lists only.

One case stays as it is. A block released twice has no record the second time, so its text is stored, but `free(p)` is still called and the process probably stops there before any test can report it. Skipping that call for unknown blocks would change what the hook does with memory that really came from `malloc`, and it would leak the block in my own unknown-pointer case. I leave the call alone, since this work concerns what a failure says and not which releases are carried out.

@@ -48,7 +48,14 @@
 // Tags of all tracked allocations in call order. Releases do not remove them, so an empty list
 // means the hook was not called.
 std::vector<std::string> gTags;
-int gBadFrees = 0;
+// One text for each bad release, in call order, so that a failed check can say what went wrong.
+std::vector<std::string> gBadFrees;
+
+// Names a block by what was asked for: 40 bytes of "RenderContext new". The tag is quoted because
+// tags may contain spaces.
+std::string Describe(const Block& block) {
+    return std::to_string(block.size) + " bytes of \"" + block.tag + "\"";
+}
 
 // A null tag is recorded as an empty string, since a std::string cannot be built from a null
 // pointer.
@@ -65,12 +72,22 @@
 // from the hook.
 void TrackFree(void* p, size_t size) {
     auto it = gLive.find(p);
-    if (it == gLive.end() || it->second.size != size) {
-        ++gBadFrees;
+    const std::string released = " released with size " + std::to_string(size);
+    if (it == gLive.end()) {
+        gBadFrees.push_back((p ? "unknown block" : "null pointer") + released);
+    } else if (it->second.size != size) {
+        gBadFrees.push_back(Describe(it->second) + released);
     } else {
         gLive.erase(it);
     }
     free(p);
+}
+
+// Adds a failure for each bad release and for each block still out. The bad releases come first,
+// since a wrong size also leaves its block in gLive.
+void ExpectHeapSettled() {
+    for (const std::string& bad : gBadFrees) ADD_FAILURE() << bad;
+    for (const auto& kv : gLive) ADD_FAILURE() << Describe(kv.second) << " still allocated";
 }
 
 // Each of these names must be found after Init and be gone after Shutdown.
@@ -93,7 +110,7 @@
         gPrinted.clear();
         gLive.clear();
         gTags.clear();
-        gBadFrees = 0;
+        gBadFrees.clear();
         // The library's pools outlive the tests: whatever an earlier test left
         // in them goes back through the allocator that made it, before this
         // test counts its own allocations.
@@ -183,6 +200,44 @@
     EXPECT_EQ(gPrinted, "a-1");
 }
 
+// The tracker's own texts. Its functions are called directly, because the subject is what they
+// record and not how the library treats a wrong argument.
+TEST_F(DeviceTest, TrackerDescribesBadReleases) {
+    TrackFree(TrackAlloc(40, "right size"), 40);
+    ExpectHeapSettled();
+
+    struct Case {
+        const char* tag;
+        size_t allocated, released;
+        const char* text;
+    } cases[] = {
+        {"too small", 40, 36, "40 bytes of \"too small\" released with size 36"},
+        {"too large", 16, 20, "16 bytes of \"too large\" released with size 20"},
+        {"no size", 1, 0, "1 bytes of \"no size\" released with size 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        gLive.clear();
+        gBadFrees.clear();
+        TrackFree(TrackAlloc(c.allocated, c.tag), c.released);
+        ASSERT_EQ(gBadFrees.size(), 1u);
+        EXPECT_EQ(gBadFrees[0], c.text);
+        // The record stays as it was made, so the block counts as a leak too.
+        ASSERT_EQ(gLive.size(), 1u);
+        EXPECT_EQ(gLive.begin()->second.size, c.allocated);
+    }
+
+    // Neither of these pointers came from TrackAlloc.
+    gLive.clear();
+    gBadFrees.clear();
+    TrackFree(malloc(24), 24);
+    TrackFree(nullptr, 12);
+    ASSERT_EQ(gBadFrees.size(), 2u);
+    EXPECT_EQ(gBadFrees[0], "unknown block released with size 24");
+    EXPECT_EQ(gBadFrees[1], "null pointer released with size 12");
+    EXPECT_TRUE(gLive.empty());
+}
+
 TEST_F(DeviceTest, AllocationHooks) {
     // Without hooks: malloc and free (the sanitizer checks the pairing).
     void* plain = ZOLT::Alloc(24, "plain");
@@ -202,10 +257,9 @@
     // Alloc returned something other than the hook's block.
     EXPECT_EQ(gLive[p].size, 40u);
     ZOLT::Free(p, 40);
-    EXPECT_TRUE(gLive.empty());
-    EXPECT_EQ(gBadFrees, 0);
+    ExpectHeapSettled();
     ZOLT::Free(nullptr, 12);  // nothing to give back
-    EXPECT_EQ(gBadFrees, 0);
+    ExpectHeapSettled();
 }
 
 TEST_F(DeviceTest, VersionRange) {
@@ -383,9 +437,8 @@
     EXPECT_EQ(types.FindConstructor("ZOLT::TAR"), nullptr);
     // Everything goes back to the host, slot arrays too: the host's heap may
     // be gone before the pools' static destructors run.
-    for (const auto& kv : gLive) ADD_FAILURE() << kv.second.tag << " still allocated";
-    // Each tracked release named a live block and the size it was allocated with.
-    EXPECT_EQ(gBadFrees, 0);
+    // Each tracked release must also have named a live block and the size it was allocated with.
+    ExpectHeapSettled();
     ZOLT::SetDevice(nullptr);
 }
 
